The multi-line table checks that a forward value is refused in pass 2, but several of those values lie well past the limit, and the last accepted value is often missing. A limit that is off by a little could go unnoticed.

Please cover the limits closely for forward immediates in arithmetic, moves and multiplies, for word and count-register branches, for frame sizes, nesting levels and ports, and for prefetch hints and shift counts. Accepted limits should be checked by their bytes, and values just outside by report code and line. The assembler itself should not change.

The table holds sources whose operands are named by symbols defined further down. Such a symbol is 0 in pass 1, so its range can only be judged in pass 2. The present lines show that a value which is too large is refused there, but they say much less about where the refusal begins.

The arithmetic lines show the gap well. The case for add.b #fwd,r1 reserves 300 bytes after a 3-byte instruction, so fwd is 303 and the run must end with code 13. If the check wrongly allowed values up to 300, 256 would be stored as the byte 00, and this case would still pass. With fwd = 255 the new case expects 80 c2 ff, and with fwd = 256 it expects code 13 on line 2.

The add.w case is closer, yet it still misses the edge. The instruction has 5 bytes and the reservation has $10000, so fwd is 65541. The new cases put 65535 at 66 81 c2 ff ff and 65536 at code 16. Between those two values there is no room left for a misplaced comparison.

The negative side matters just as much. The program's size classes give a byte field the range -128..255 and a word field -32768..65535, so one field takes both signed and unsigned readings. A check rewritten as purely unsigned would still refuse 303 and 65541. The cases at -128 and -32768 catch that, and those at -129 and -32769 close the range from below.

I give the accumulator its own cases instead of trusting the ones for r1. The forms have separate opcodes, and add.b reports code 12 for r0 where it reports 13 for r1. The same reasoning brings in cmp.w, tst.w and orq.w, because each has its own report code and so probably its own check. For adj_asc_mul the refused value next to the limit is already there: a 2-byte instruction and 254 reserved bytes make 256. It only lacks the accepted 255.

For new immediates I define the value with an equate after the statement, and not with a label behind a reservation. A label ties the value to the length of the instruction, so the reader has to add the two up. An equate states the limit directly, reaches negative values, and is still unknown in pass 1.

Branches are different, because there the distance is the thing being tested. The present lines have br.w forward at +32767, a bsr.w that is one byte too far backward and a seg32 br.w that is one byte too far backward. The accepted backward limit is missing for both words. A bsr.w in seg16 has 3 bytes, so after $7ffe bytes the distance is -32769 and fails, while after $7ffd bytes it is -32768 and must give e8 00 80.

The instruction length decides these numbers, so I cover both lengths. The seg32 br.w carries a prefix and has 4 bytes, which moves its limit to $7ffc reserved bytes, and beq.w has 4 bytes in seg16 for a different reason. The count-register branch dbf.w in seg32 has 3 bytes, so 125 reserved bytes reach -128 and 126 are one too many. I expect one report code per branch word in both directions, which is probably how the checks are arranged, since the distance is a single signed number.

Backward cases that only need distance use a reservation without a fill value. Such a reservation moves the address and writes no bytes, so the expected code is the branch alone and can be compared in full. Forward cases fill with $90 and compare the beginning, in the same way as the existing br.w line.

The link cases refuse a frame size of -40000 and a nesting level of 32. The level limit is exact on the refused side, so I add only the accepted level 31. The frame size gets 65535, 65536, -32768 and -32769, with the message compared on the refused ones as the neighbouring lines do. For ports, in refuses 256 but out is tried with $1000, so out gets 256 and both directions get 255 in each operand size.

For moves, multiplies and shifts the refused side is partly exact already, for example 256 for move.b and -129 for rocl.b. What I add there is mainly the accepted neighbour and the other end of the range. mulsq.l with 200 shows that values above 127 are taken, so 255 is the honest upper limit there. mulsq.w is refused only at 300 so far and moves to 256 and -129. For prefetch, hint 2 works and hint 4 fails, so hints 0 and 3 complete the accepted side.

Shift counts follow the byte range and not the width of the register. The refused values 256 and -129 point that way, and the double shift already keeps its count byte as written. I therefore expect lsl.l with a count of 255 to give c1 e0 ff, and the double shift to behave alike. Someone who later wants counts limited to the register width will have to change these cases on purpose, which is the right place to notice it.

I considered a loop that builds the sources from a list of limits. It would be shorter, but each row would lose its literal bytes, and the expected encoding would have to be computed by the test. The table's rows can be read one at a time, and every new row has a name that states the value or distance. Refused rows also require the run to end in pass 2, so a check that fires too early in pass 1 does not pass for the right one.

@@ -34,6 +34,29 @@
     {"", " seg32\n add.b #fwd,r1\n blk.b 300\nfwd: nop\n",         "", 13, 2, -1, 2},
     {"", " seg32\n addq.l #fwd,r0\n blk.b 300\nfwd: nop\n",        "", 26, 2, -1, 2},
     {"", " seg32\n add.w #fwd,r1\n blk.b $10000\nfwd: nop\n",      "", 16, 2, -1, 2},
+    // The limits themselves: a byte field takes -128..255, a word field -32768..65535, and the
+    // next value on either side stops pass 2.
+    {"forward byte immediate 255", " seg32\n add.b #fwd,r1\nfwd = 255\n", "80 c2 ff"},
+    {"forward byte immediate 256", " seg32\n add.b #fwd,r1\nfwd = 256\n", "", 13, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"forward byte immediate -128", " seg32\n add.b #fwd,r1\nfwd = -128\n", "80 c2 80"},
+    {"forward byte immediate -129", " seg32\n add.b #fwd,r1\nfwd = -129\n", "", 13, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"forward accumulator byte 255", " seg32\n add.b #fwd,r0\nfwd = 255\n", "04 ff"},
+    {"forward accumulator byte 256", " seg32\n add.b #fwd,r0\nfwd = 256\n", "", 12, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"forward word immediate 65535", " seg32\n add.w #fwd,r1\nfwd = 65535\n", "66 81 c2 ff ff"},
+    {"forward word immediate 65536", " seg32\n add.w #fwd,r1\nfwd = 65536\n", "", 16, 2, MSG_WORD_TOO_LARGE, 2},
+    {"forward word immediate -32768", " seg32\n add.w #fwd,r1\nfwd = -32768\n", "66 81 c2 00 80"},
+    {"forward word immediate -32769", " seg32\n add.w #fwd,r1\nfwd = -32769\n", "", 16, 2, MSG_WORD_TOO_LARGE, 2},
+    {"forward accumulator word 65535", " seg32\n add.w #fwd,r0\nfwd = 65535\n", "66 05 ff ff"},
+    {"forward accumulator compare 65535", " seg32\n cmp.w #fwd,r0\nfwd = 65535\n", "66 3d ff ff"},
+    {"forward accumulator compare 65536", " seg32\n cmp.w #fwd,r0\nfwd = 65536\n", "", 80, 2, MSG_WORD_TOO_LARGE, 2},
+    {"forward test of a word 65535", " seg32\n tst.w #fwd,(r3)\nfwd = 65535\n", "66 f7 03 ff ff"},
+    {"forward test of a word 65536", " seg32\n tst.w #fwd,(r3)\nfwd = 65536\n", "", 262, 2, MSG_WORD_TOO_LARGE, 2},
+    {"forward quick add -128", " seg32\n addq.l #fwd,r0\nfwd = -128\n", "83 c0 80"},
+    {"forward quick add -129", " seg32\n addq.l #fwd,r0\nfwd = -129\n", "", 26, 2, -1, 2},
+    {"forward quick add 256", " seg32\n addq.l #fwd,r0\nfwd = 256\n", "", 26, 2, -1, 2},
+    {"forward quick or -128", " seg32\n orq.w #fwd,r1\nfwd = -128\n", "66 83 ca 80"},
+    {"forward quick or -129", " seg32\n orq.w #fwd,r1\nfwd = -129\n", "", 213, 2, MSG_BYTE_TOO_LARGE, 2},
+    {"forward adjust base 255", " adj_asc_mul #fwd,r0\nfwd = 255\n", "d4 ff"},
     {"", " adj_asc_mul #fwd,r0\n blk.b 254\nfwd: nop\n",           "", 30, 1, -1, 2},
     {"", " adj_asc_mul #fwd,r0\nfwd: nop\n",                       "d4 02 90"},
     {"", " seg16\n cmpq.l #fwd,(r3)\nfwd: nop\n",                  "67 66 83 3b 05 90"},
@@ -52,6 +75,23 @@
     {"near word forward at +32767", " br.w fwd\n blk.b $7fff,$90\nfwd: nop\n", "e9 ff 7f ...", 0, 0, -1, 2},
     {"bsr word backward too far", "back: blk.b $7ffe,$90\n bsr.w back\n", "", 68, 2, -1, 2},
     {"br word backward too far seg32", " seg32\nback: blk.b $7ffd,$90\n br.w back\n", "", 62, 3, -1, 2},
+    // The distance counts from the byte after the instruction: bsr.w and br.w have 3 bytes in
+    // seg16, beq.w has 4 there, and br.w has 4 in seg32 with its prefix.
+    {"bsr word backward at -32768", "back: blk.b $7ffd\n bsr.w back\n", "e8 00 80", 0, 0, -1, 2},
+    {"bsr word forward at +32767", " bsr.w fwd\n blk.b $7fff,$90\nfwd: nop\n", "e8 ff 7f ...", 0, 0, -1, 2},
+    {"bsr word forward at +32768", " bsr.w fwd\n blk.b $8000,$90\nfwd: nop\n", "", 68, 1, -1, 2},
+    {"br word backward at -32768", "back: blk.b $7ffd\n br.w back\n", "e9 00 80", 0, 0, -1, 2},
+    {"br word backward at -32769", "back: blk.b $7ffe\n br.w back\n", "", 62, 2, -1, 2},
+    {"br word backward at -32768 seg32", " seg32\nback: blk.b $7ffc\n br.w back\n", "66 e9 00 80", 0, 0, -1, 2},
+    {"br word forward at +32768", " br.w fwd\n blk.b $8000,$90\nfwd: nop\n", "", 62, 1, -1, 2},
+    {"beq word forward at +32767", " beq.w fwd\n blk.b $7fff,$90\nfwd: nop\n", "0f 84 ff 7f ...", 0, 0, -1, 2},
+    {"beq word backward at -32768", "back: blk.b $7ffc\n beq.w back\n", "0f 84 00 80", 0, 0, -1, 2},
+    {"beq word backward at -32769", "back: blk.b $7ffd\n beq.w back\n", "", 52, 2, -1, 2},
+    // A count-register branch has a short distance only; its address prefix counts as well.
+    {"count register at +127", " seg32\n dbf.w r2,fwd\n blk.b 127,$90\nfwd: nop\n", "67 e2 7f 90 ...", 0, 0, -1, 2},
+    {"count register at +128", " seg32\n dbf.w r2,fwd\n blk.b 128,$90\nfwd: nop\n", "", 51, 2, -1, 2},
+    {"count register at -128", " seg32\nback: blk.b 125\n dbf.w r2,back\n", "67 e2 80", 0, 0, -1, 2},
+    {"count register at -129", " seg32\nback: blk.b 126\n dbf.w r2,back\n", "", 51, 3, -1, 2},
     {"long branch never range-checked", " seg32\n br.l far\n bsr.l far\nfar = $7fffffff\n",
      "e9 fa ff ff 7f e8 f5 ff ff 7f", 0, 0, -1, 2},
     {"long branch in seg16", " bne.l far\nfar = -$10000000\n", "66 0f 85 f9 ff ff ef", 0, 0, -1, 2},
@@ -82,11 +122,22 @@
     {"forward long frame size, word form", " seg16\n nop\n link.w r4,#size,#0\nsize = -40000\n", "", 139, 3,
      MSG_WORD_TOO_LARGE},
     {"forward nesting level out of range", " seg32\n link.w r4,#8,#lvl\nlvl = 32\n", "", 140, 2, MSG_BYTE_TOO_LARGE},
+    {"forward nesting level 31", " seg32\n link.l r4,#8,#lvl\nlvl = 31\n", "c8 08 00 1f"},
+    {"forward frame size 65535", " seg32\n link.l r4,#size,#1\nsize = 65535\n", "c8 ff ff 01"},
+    {"forward frame size 65535, word form", " seg16\n link.w r4,#size,#1\nsize = 65535\n", "c8 ff ff 01"},
+    {"forward frame size 65536", " seg32\n link.l r4,#size,#1\nsize = 65536\n", "", 139, 2, MSG_WORD_TOO_LARGE, 2},
+    {"forward frame size -32768", " seg32\n link.l r4,#size,#1\nsize = -32768\n", "c8 00 80 01"},
+    {"forward frame size -32769", " seg32\n link.l r4,#size,#1\nsize = -32769\n", "", 139, 2, MSG_WORD_TOO_LARGE, 2},
     {"undefined frame size", " seg32\n link.l r4,#nowhere,#0\n", "", 286, 2, MSG_LABEL_NOT_FOUND},
     {"bad link operands", " seg32\n link.l r3,#8,#0\n", "", 138, 2, MSG_BAD_OPERAND_FOR_INSN},
     {"forward port", " seg32\n in.b #port,r0\n out.w r0,#port\nport = $60\n", "e4 60 66 e7 60"},
     {"forward port too large for in", " seg32\n in.l #port,r0\nport = 256\n", "", 118, 2, MSG_BYTE_TOO_LARGE},
     {"forward port too large for out", " seg16\n out.b r0,#port\nport = $1000\n", "", 215, 2, MSG_BYTE_TOO_LARGE},
+    // The port is one byte whatever the size of the data: 255 is the last one.
+    {"forward port 255, byte", " seg32\n in.b #port,r0\n out.b r0,#port\nport = 255\n", "e4 ff e6 ff"},
+    {"forward port 255, word", " seg32\n in.w #port,r0\n out.w r0,#port\nport = 255\n", "66 e5 ff 66 e7 ff"},
+    {"forward port 255, long", " seg32\n in.l #port,r0\n out.l r0,#port\nport = 255\n", "e5 ff e7 ff"},
+    {"forward port 256 for out", " seg16\n out.b r0,#port\nport = 256\n", "", 215, 2, MSG_BYTE_TOO_LARGE, 2},
     {"bad port operands", " seg32\n out.b r1,r0\n", "", 216, 2, MSG_BAD_OPERAND_FOR_INSN},
     {"string source in segment 4", " seg32\n out.b (r5)+-{s4},r1\n", "", 268, 2, MSG_BAD_SEGMENT},
     {"lock taken by each statement", " seg32\n lock xadd.l r1,(r3)\n lock cas.b r0,r1,(r3)\n nop\n",
@@ -117,6 +168,19 @@
     {"forward immediate too large for a byte", " seg32\n move.b #big,r0\nbig = 256\n", "", 175, 2},
     {"forward immediate too large for a word", " seg32\n move.w #big,(r3)\nbig = $10000\n", "", 181, 2},
     {"forward moveq too large", " seg32\n moveq.w #big,-(sp)\nbig = 256\n", "", 190, 2},
+    // The values next to those limits, and the other end of each range.
+    {"forward move of a byte 255", " seg32\n move.b #value,r0\nvalue = 255\n", "b0 ff"},
+    {"forward move of a byte -128", " seg32\n move.b #value,r0\nvalue = -128\n", "b0 80"},
+    {"forward move of a byte -129", " seg32\n move.b #value,r0\nvalue = -129\n", "", 175, 2, -1, 2},
+    {"forward move of a byte 255 to memory", " seg32\n move.b #value,(r3)\nvalue = 255\n", "c6 03 ff"},
+    {"forward move of a word 65535", " seg32\n move.w #value,r3\nvalue = 65535\n", "66 bb ff ff"},
+    {"forward move of a word 65535 to memory", " seg32\n move.w #value,(r3)\nvalue = 65535\n", "66 c7 03 ff ff"},
+    {"forward move of a word -32768 to memory", " seg32\n move.w #value,(r3)\nvalue = -32768\n", "66 c7 03 00 80"},
+    {"forward move of a word -32769 to memory", " seg32\n move.w #value,(r3)\nvalue = -32769\n", "", 181, 2, -1, 2},
+    {"forward push of a word 65535", " seg16\n move.w #value,-(sp)\nvalue = 65535\n", "68 ff ff"},
+    {"forward push of a word -32768", " seg16\n move.w #value,-(sp)\nvalue = -32768\n", "68 00 80"},
+    {"forward moveq 127", " seg32\n moveq.l #value,-(sp)\nvalue = 127\n", "6a 7f"},
+    {"forward moveq -129", " seg32\n moveq.w #value,-(sp)\nvalue = -129\n", "", 190, 2, -1, 2},
     {"lock is never taken by move", " seg32\n nop\n lock move.l r1,(r3)\n", "", 6, 3},
     {"too many operands", " seg32\n move.l r1,r0,r2\n", "", 346, 2},
     // Multiply, bit and system
@@ -124,6 +188,16 @@
     {"forward long immediate", " seg32\n muls.l #big,r3,r1\nbig = $12345\n", "69 d3 45 23 01 00"},
     {"forward quick immediate", " seg32\n mulsq.l #k,r3,r1\nk = 200\n", "6b d3 c8"},
     {"forward quick immediate too large", " seg32\n mulsq.w #k,r3,r1\nk = 300\n", "", 199, 2},
+    {"forward quick factor 255", " seg32\n mulsq.l #k,r3,r1\nk = 255\n", "6b d3 ff"},
+    {"forward quick factor 256", " seg32\n mulsq.w #k,r3,r1\nk = 256\n", "", 199, 2, -1, 2},
+    {"forward quick factor -128", " seg32\n mulsq.l #k,r3,r1\nk = -128\n", "6b d3 80"},
+    {"forward quick factor -129", " seg32\n mulsq.w #k,r3,r1\nk = -129\n", "", 199, 2, -1, 2},
+    {"forward word factor 65535", " seg32\n muls.w #k,r3,r1\nk = 65535\n", "66 69 d3 ff ff"},
+    {"forward word factor 65536", " seg32\n muls.w #k,r3,r1\nk = 65536\n", "", 197, 2, -1, 2},
+    {"forward word factor -32768", " seg32\n muls.w #k,r3,r1\nk = -32768\n", "66 69 d3 00 80"},
+    {"forward word factor -32769", " seg32\n muls.w #k,r3,r1\nk = -32769\n", "", 197, 2, -1, 2},
+    {"forward prefetch hint 0, the lowest", " seg32\n prefetch.b #h,(r3)\nh = 0\n", "0f 18 03"},
+    {"forward prefetch hint 3, the highest", " seg32\n prefetch.b #h,(r3)\nh = 3\n", "0f 18 1b"},
     {"forward prefetch hint", " seg32\n prefetch.b #h,(r3)\nh = 2\n", "0f 18 13"},
     {"forward prefetch hint out of range", " seg32\n prefetch.b #h,(r3)\nh = 4\n", "", 2180, 2},
     {"forward bit number too large", " seg16\n nop\n bchg.w #b,(r3.w)\nb = 256\n", "", 53, 3},
@@ -140,6 +214,16 @@
     {"forward byte count too large", " seg16\n nop\n rocl.b #big,(r3.w)\nbig = -129\n", "", 219, 3},
     {"forward double-shift count", " seg32\n dsl.l #n,r0<r1\nn = 8\n", "0f a4 d0 08"},
     {"forward double-shift count too large", " seg32\n dsr.w #n,r1>r0\nn = 300\n", "", 102, 2},
+    // A count is checked as a byte, not against the width of the register.
+    {"forward count 255", " seg32\n lsl.l #n,r0\nn = 255\n", "c1 e0 ff"},
+    {"forward count -128", " seg32\n lsl.l #n,r0\nn = -128\n", "c1 e0 80"},
+    {"forward count -129", " seg32\n asr.l #n,r1\nn = -129\n", "", 49, 2, -1, 2},
+    {"forward byte rotate count 255", " seg32\n rol.b #n,r0\nn = 255\n", "c0 c0 ff"},
+    {"forward byte rotate count 256", " seg16\n rocl.b #n,(r3.w)\nn = 256\n", "", 219, 2, -1, 2},
+    {"forward double-shift count 255", " seg32\n dsl.l #n,r0<r1\nn = 255\n", "0f a4 d0 ff"},
+    {"forward double-shift count -128", " seg32\n dsl.l #n,r0<r1\nn = -128\n", "0f a4 d0 80"},
+    {"forward double-shift count 256", " seg32\n dsr.w #n,r1>r0\nn = 256\n", "", 102, 2, -1, 2},
+    {"forward double-shift count -129", " seg32\n dsr.w #n,r1>r0\nn = -129\n", "", 102, 2, -1, 2},
 };
 // clang-format on
 
